When a value handed to `ltr` or `isolate` already carries a stray closing isolate mark or an isolate that is never closed, the wrapping breaks and the surrounding text is reordered. The marks are invisible, so nothing explains the jumbled line. We want an opt-in diagnostic that names the fault without exposing the value, leaving returned strings unchanged.

`isolate` puts an FSI before the value and a PDI after it, and it trusts that the value's own isolate marks pair up. If they do not, the result no longer isolates anything reliably. A PDI inside the value closes the outer isolate early, and an opener left open inside the value consumes the final PDI, so the outer isolate stays open. `ltr` has the same weakness with its LRI. In both cases the symptom is a misplaced bracket or digit on screen, and the characters responsible cannot be seen. The service description on a printed invoice goes through `isolate`, and that is probably free text, so pasted marks are plausible.

I want to report the fault and not repair it. Stripping or balancing the marks would change the strings callers get, and a value with properly nested isolates is legitimate. The check therefore walks the value with a depth counter, stops when a PDI has no opener, and otherwise looks at whether any opener is left. It runs after the empty-value return, just before the wrapping starts.

Take `isolate` with "Room", a PDI and " (2)". Today it returns FSI, "Room", PDI, " (2)", PDI, so " (2)" falls outside the isolate, and nothing is said. The returned string will be the same, but with debug output on for `ui.bidi`, the log reads "isolate got a stray PDI in a value of 9 characters". An FSI followed by "Room" gives "isolate got an unclosed isolate in a value of 5 characters". A value whose marks pair up logs nothing.

These functions probably run often while views are filled or painted, so the category enables only warnings and above by default, and the helper returns before scanning when debug is off. The message leaves out the value because it may be a guest's name; the wrapper's name and the length should be enough to narrow down the caller. A test should enable the category, pin both messages and the silence for a balanced value, and confirm that the returned strings do not depend on the setting.

@@ -1,4 +1,7 @@
 #include "Bidi.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Ui {
 
@@ -13,11 +16,33 @@
 bool isMark(char16_t c) {
     return (c >= 0x2066 && c <= 0x2069) || (c >= 0x202A && c <= 0x202E) || c == 0x200E || c == 0x200F;
 }
+
+// Off unless asked for ("ui.bidi.debug=true" in the logging rules).
+Q_LOGGING_CATEGORY(lcBidi, "ui.bidi", QtWarningMsg)
+
+// Reports a value whose own isolates do not pair up, which breaks the isolate put around it. The
+// value itself is not logged: it may be a guest's name.
+void traceUnpaired(const char* wrapper, const QString& value) {
+    if (!lcBidi().isDebugEnabled())
+        return;
+    int depth = 0;
+    for (const QChar ch : value) {
+        const char16_t c = ch.unicode();
+        if (c >= kLri && c <= kFsi)
+            ++depth;
+        else if (c == kPdi && --depth < 0)
+            break;
+    }
+    if (depth != 0)
+        qCDebug(lcBidi) << wrapper << "got" << (depth < 0 ? "a stray PDI" : "an unclosed isolate")
+                        << "in a value of" << value.size() << "characters";
+}
 } // namespace
 
 QString ltr(const QString& value) {
     if (value.isEmpty())
         return value;
+    traceUnpaired("ltr", value);
     QString out;
     out.reserve(value.size() + 2);
     out += QChar(kLri);
@@ -64,6 +89,7 @@
 QString isolate(const QString& value) {
     if (value.isEmpty())
         return value;
+    traceUnpaired("isolate", value);
     return QChar(kFsi) + value + QChar(kPdi);
 }
 
